The code that opens the main source and traces where a line came from states several rules more than once. OriginTrail spells its phrases in four branches that share most of their words, and OpenMain has its own copy of the steps for opening a file. Such copies drift apart easily. OpenMain also leaves LinesThisPass at its old value, so a stack that opens another main source goes on counting from the previous one. Please state these rules once each and let OpenMain start the count at zero, also when the open fails. Trail texts, openings and file names must stay exactly as they are.

The part of IncludeStack that answers where a line came from has grown by repetition. OriginTrail chooses between four branches, one for each combination of source kind and single or nested step. Three of them append a lead-in, the name and a closing phrase, and the fourth appends one fixed phrase. Each closing phrase for an expansion stands there twice, and so does the code that writes the level count. Anyone who changes the wording has to find the sibling branch and keep it in step by hand.

Openings has a related problem. Its loop walks from a source to the source that opened it, and the middle of that loop is a condition over four lines that decides whether two steps are alike. The condition compares a SourceOpening on one side with a SourceOrigin on the other, so the fields have different names, `at` and `openedAt`, for the same thing. The rule is simple, but it takes effort to read it out of the loop.

OpenMain is the third place. After clearing both lists it creates a FileLines, opens it, returns false on failure and pushes a frame whose origin has an empty opening line. PushFile most likely does the same, with LastLineRead() as the opening line. When no frame is open, LastLineRead returns an empty SourceLine, which is exactly what OpenMain passes by hand. The main source is therefore just a file pushed onto an empty stack.

The same function also has a real gap. It empties frames_ and sources_, but it does not touch linesThisPass_. That member is meant to hold the lines read in the current pass, and a new main source certainly begins a new pass. If the count stands at 40 when OpenMain is called again, it still stands at 40 afterwards, and the first line of the new source probably makes it 41. With the reset it stands at 0 after the call.

I put the reset next to the two clear calls, before the file is opened. The existing comment explains that the lists are emptied first so that a failed open leaves nothing to read, and the count belongs to that same state. If the open fails, the stack then holds no frames, no sources and a count of zero, instead of an empty stack that still claims lines from a source it has forgotten.

For the opening itself, OpenMain returns PushFile(files, path) once everything is cleared. I considered a small helper that only opens a FileLines and hands back a pointer, but both functions would still need the failure check and the push. Delegating removes the whole copy. It relies on LastLineRead giving number 0 on an empty stack, so I write that down as a comment there as well as in OpenMain. While making the change I still have to check that PushFile takes its opening line from LastLineRead and reports a failed open with false.

The tracing rules go into functions in an unnamed namespace in this source file. Private members would be the other natural choice, but they would need declarations in the class, and none of these rules needs access to the private state. They work on a vector of SourceOrigin and on SourceOpening values, both of which are public types. So they can take what they need as parameters, and the class interface stays as it is.

FilePathOf holds the walk that FileOf does today: while the source is an expansion, go to the source of its definition, and return the name of the file reached. The bounds checks stay the same, so an index outside the list still gives an empty view. The loop matters because a macro's definition may itself stand in an expansion, in which case one step is not enough. FileOf becomes a single call, and CurrentFileName can pass the source index of the top frame directly, because only the index of the line that LastLineRead builds was ever used.

AreAlike takes two SourceOpening values and compares the kind, the name, the line number and the path of the file. Comparing the source indexes instead would look simpler, but it would be wrong. In a macro that calls itself, every level is a separate source, so the calling lines have different indexes although they are the same line of the same file. Only the resolved path shows that they match, and that is what the present condition compares too.

In Openings I build the step first and then either raise the level count of the last entry or append the step. The step's `levels` member defaults to 1, as it does for the entries pushed today. When a step joins the previous one, the entry keeps the line it was created with, which is the innermost one, so callers still get the same `at`. The walk ends as before at a source whose opening line has number 0.

AppendOpened holds the wording. A single inclusion is the odd one out, since its phrase does not name the included file, so it is handled first and returns. The remaining three forms share one shape: "in ", an optional count followed by " nested ", what was opened, the name, and either ", called from " or ", included from ". I prefer this to a table of phrases indexed by kind, because a table would need a special entry for the form without a name and would be harder to read.

As an example, let macro M start at line 1 of main.asm, call itself in line 2, and be called from line 5. For a line in the third expansion, the walk finds two steps from line 2 and one from line 5. The present branches give "in 2 nested expansions of macro M, called from main.asm:2; in expansion of macro M, called from main.asm:5". The new function assembles the first part from "in ", "2", " nested ", "expansions of macro ", "M" and ", called from ", so the text is the same to the character.

An include file opened from line 1 of main.asm gives "in file included from main.asm:1" both before and after. Nested inclusions keep their own form, for example "in 3 nested inclusions of a.asm, included from a.asm:1". These texts matter beyond this class, since the assembler takes both OriginTrail and Openings for a line, and the unit tests compare the trail literally. That is why I treat the wording as fixed and only change how it is put together.

A test should pin down each of the four phrases, with a self-calling macro and a self-including file for the nested ones, together with the `levels` and `at` of the matching openings. For the count, a test should read a few lines, open a second main source and expect LinesThisPass to be 0, and then do the same with a path that does not exist. One more check is useful for the delegation: a line of the main source must still give no openings and an empty trail.

@@ -2,13 +2,59 @@
  * Keeps the open line sources as a stack of frames, next to a list of the sources opened in the
  * pass. ReadLine reads from the top frame and counts; a push stores the position so reached as the
  * line that opened the new source. Pop drops the frame but not the list entry, so FileOf, Openings
- * and OriginTrail can still trace lines of closed sources until Rewind or OpenMain cuts the list.
+ * and OriginTrail can still trace lines of closed sources until Rewind or OpenMain cuts the list,
+ * which also restarts the count of the lines read in the pass.
  */
 #include "source/include_stack.h"
 
 #include "common/text_util.h"
 
 namespace hd61700 {
+
+namespace {
+
+// The path of the file that the lines of `sources[source]` belong to: a file's own, or, for an
+// expansion, that of the macro's definition, which may itself stand in an expansion. Empty when
+// `source` is no index of the list.
+std::string_view FilePathOf(const std::vector<SourceOrigin>& sources, size_t source) {
+  while (source < sources.size() && sources[source].kind == SourceKind::Expansion) {
+    source = sources[source].definedAt.source;
+  }
+  return source < sources.size() ? std::string_view(sources[source].name) : std::string_view();
+}
+
+// Whether two steps open the same thing from the same line of the same file. The files are compared
+// by path, as each level of a macro that calls itself is a source of its own.
+bool AreAlike(const std::vector<SourceOrigin>& sources, const SourceOpening& a,
+              const SourceOpening& b) {
+  return a.kind == b.kind && a.name == b.name && a.at.number == b.at.number &&
+         FilePathOf(sources, a.at.source) == FilePathOf(sources, b.at.source);
+}
+
+// Appends the words of one step of a trail, up to the place it was opened from.
+void AppendOpened(std::string& trail, const SourceOpening& opening) {
+  const bool expansion = opening.kind == SourceKind::Expansion;
+  const bool nested = opening.levels > 1;
+  if (!expansion && !nested) {
+    // The one form that does not name what was opened.
+    trail += "in file included from ";
+    return;
+  }
+  trail += "in ";
+  if (nested) {
+    AppendDecimal(trail, opening.levels);
+    trail += " nested ";
+  }
+  if (expansion) {
+    trail += nested ? "expansions of macro " : "expansion of macro ";
+  } else {
+    trail += "inclusions of ";
+  }
+  trail += opening.name;
+  trail += expansion ? ", called from " : ", included from ";
+}
+
+}  // namespace
 
 void IncludeStack::PushFrame(SourceOrigin origin, std::unique_ptr<LineSource> lines,
                              uint32_t firstNumber) {
@@ -22,12 +68,9 @@
   // false.
   frames_.clear();
   sources_.clear();
-  auto file = std::make_unique<FileLines>();
-  if (!file->Open(files, path)) {
-    return false;
-  }
-  PushFrame({path, SourceKind::File, {}, {}}, std::move(file));
-  return true;
+  linesThisPass_ = 0;
+  // With no source open there is no line last read, so the main source gets no opening line.
+  return PushFile(files, path);
 }
 
 bool IncludeStack::Rewind() {
@@ -42,6 +85,7 @@
 }
 
 SourceLine IncludeStack::LastLineRead() const {
+  // Number 0 when nothing is open: as an opening line it marks the main source.
   if (frames_.empty()) {
     return {};
   }
@@ -76,31 +120,26 @@
 }
 
 std::string_view IncludeStack::CurrentFileName() const {
-  return frames_.empty() ? std::string_view() : FileOf(LastLineRead());
+  return frames_.empty() ? std::string_view() : FilePathOf(sources_, frames_.back().source);
 }
 
 std::string_view IncludeStack::FileOf(const SourceLine& line) const {
-  size_t source = line.source;
-  while (source < sources_.size() && sources_[source].kind == SourceKind::Expansion) {
-    source = sources_[source].definedAt.source;
-  }
-  return source < sources_.size() ? std::string_view(sources_[source].name) : std::string_view();
+  return FilePathOf(sources_, line.source);
 }
 
 std::vector<SourceOpening> IncludeStack::Openings(const SourceLine& line) const {
   std::vector<SourceOpening> openings;
   size_t source = line.source;
+  // The walk ends at the main source, which no line opened.
   while (source < sources_.size() && sources_[source].openedAt.number != 0) {
     const SourceOrigin& origin = sources_[source];
-    if (!openings.empty() && openings.back().kind == origin.kind &&
-        openings.back().name == origin.name &&
-        openings.back().at.number == origin.openedAt.number &&
-        FileOf(openings.back().at) == FileOf(origin.openedAt)) {
+    const SourceOpening step{origin.kind, origin.name, origin.openedAt};
+    if (!openings.empty() && AreAlike(sources_, openings.back(), step)) {
       ++openings.back().levels;
     } else {
-      openings.push_back({origin.kind, origin.name, origin.openedAt});
+      openings.push_back(step);
     }
-    source = origin.openedAt.source;
+    source = step.at.source;
   }
   return openings;
 }
@@ -111,25 +150,7 @@
     if (!trail.empty()) {
       trail += "; ";
     }
-    if (opening.kind == SourceKind::Expansion && opening.levels > 1) {
-      trail += "in ";
-      AppendDecimal(trail, opening.levels);
-      trail += " nested expansions of macro ";
-      trail += opening.name;
-      trail += ", called from ";
-    } else if (opening.kind == SourceKind::Expansion) {
-      trail += "in expansion of macro ";
-      trail += opening.name;
-      trail += ", called from ";
-    } else if (opening.levels > 1) {
-      trail += "in ";
-      AppendDecimal(trail, opening.levels);
-      trail += " nested inclusions of ";
-      trail += opening.name;
-      trail += ", included from ";
-    } else {
-      trail += "in file included from ";
-    }
+    AppendOpened(trail, opening);
     trail += FileOf(opening.at);
     trail += ':';
     AppendDecimal(trail, opening.at.number);
